On a real serial port, the line functions kSetXoff and kSetXon fail as invalid parameters, so a program cannot pause and resume its own output. Make them work. Closing a paused port should drop the held output and leave the line running for the next open.

The switch in DriveLine has cases for lines and break, and everything else reaches the default branch, which returns Fail(kErrorInvalidParameter). The device interface defines kSetXoff as 1 and kSetXon as 2 among its line functions, so a program may fairly ask for them. On a real port, function 1 therefore gives false with error 87 and the output goes on. With the new case, function 1 stops the output and returns true, and function 2 starts it again. An unknown value such as 7 still reaches the default branch and gives 87.

I use tcflow with TCOOFF and TCOON, because stopping a terminal's output is exactly what those actions do, and termios is already the interface here. The alternative is a flag that makes the backend refuse to send. That would not hold bytes the driver has already accepted, while tcflow suspends those as well. A failed tcflow goes through FailFromErrno, as the break cases do, and the remembered state changes only after success.

The pause also matters at Release. Bytes held by the driver would otherwise still be there when the descriptor closes, and if another process has the same terminal open, the stopped state can outlive this port. So when outputStopped_ is set, Release first discards the output with tcflush and then restarts the line with TCOON. The order is important: restarting first could send bytes that the program was deliberately holding back. A port that was never paused, or was resumed before closing, skips this block, so its pending output is not discarded there.

A flush during a pause probably blocks until the output resumes or is discarded, which fits the request; how the port closes with such a flush in progress still has to be checked. A pseudo-terminal is probably answered before the switch. A test needs a real port: it should pin success for 1 and 2, error 87 for 7, no bytes arriving while paused, and a working line after closing a paused port.

@@ -125,6 +125,7 @@
   PortWake* port_ = nullptr;
   bool watching_ = false;  // the watch keeps lastLines_
   bool lowLatencySet_ = false;
+  bool outputStopped_ = false;  // by kSetXoff, until kSetXon
   ModemLineWatch watch_;
 };
 
@@ -325,6 +326,14 @@
       return ::ioctl(fd_.Get(), TIOCSBRK) == 0 ? true : FailFromErrno();
     case kClearBreak:
       return ::ioctl(fd_.Get(), TIOCCBRK) == 0 ? true : FailFromErrno();
+    // The driver holds what it has accepted too, as if the other side had sent an XOFF.
+    case kSetXoff:
+    case kSetXon: {
+      const bool stop = function == kSetXoff;
+      if (::tcflow(fd_.Get(), stop ? TCOOFF : TCOON) != 0) return FailFromErrno();
+      outputStopped_ = stop;
+      return true;
+    }
     default:
       return Fail(kErrorInvalidParameter);
   }
@@ -406,6 +415,13 @@
 
 void TtyBackend::Release() {
   watch_.Stop();
+  if (outputStopped_) {
+    // What kSetXoff still holds is dropped before the line runs again, so that none of it goes
+    // out now and a later open of the same line does not find it stopped.
+    ::tcflush(fd_.Get(), TCOFLUSH);
+    ::tcflow(fd_.Get(), TCOON);
+    outputStopped_ = false;
+  }
   RestoreLatency();
   if (tty_) ::ioctl(fd_.Get(), TIOCNXCL);  // a later open of the same line must not see it
   fd_.Reset();
